Give the assistant window visible navigation. A link to another local page replaces the start page in the same browser, and from then on the window shows no control that leads back. A link on that page pointing to the start page does nothing, so the user is stuck unless they reopen the window. I want buttons above the page for going back, going forward and returning to the start page. They should be enabled only when they lead somewhere, and the name of the current page should stand beside them. The treatment of links and the check box stay as they are.

The assistant window is a QTextBrowser with a check box beneath it, stacked in a QVBoxLayout. When a link resolves to a local page with an "htm" or "txt" suffix, follow opens that page in place. The browser then shows the new page, and nothing in the layout offers a way to return to the one before. QTextBrowser does keep a history and answers a few keyboard shortcuts, but the window gives no hint of either.

The rule in BeforeNavigate makes this worse. The start page's file name passes only while StartPageLoaded is false, so every later link to it is cancelled. An author who ends a secondary page with a link to the start page therefore gets a link that does nothing. That rule is deliberate, and the header documents it as the start page being shown once per window.

I could relax the rule and let links to the start page through when another page is showing. That would change the value BeforeNavigate returns, and the program's tests call it directly and compare that value with an expected cancel flag. It would also only help on pages whose author remembered such a link. A control that belongs to the window works on every page, so I leave the link rule alone.

The browser already has what I need. backward, forward and setSource move between pages, historyUrl and historyTitle describe the neighbouring entries, and historyChanged announces each change. Keeping my own list of visited pages would duplicate that and could drift away from it, for example when the user navigates with the keyboard. So the row holds no state: it reads the browser's history each time it changes.

The header cannot change together with this file, so I add no member or slot to frmBrowser. A function in the anonymous namespace builds the row from the browser and the address of the start page, and lambdas carry the connections. The constructor only has to add the returned layout above WebBrowser1. This keeps the class interface as its callers know it, including the main window code that constructs frmBrowser and calls applyPlacement.

One handler on historyChanged refreshes everything. For back it asks for the history entry at step -1, and for forward the entry at step 1. QTextBrowser answers with an empty address when there is no such entry, so the same test decides both whether the button is enabled and whether it has a tooltip. The tooltip names the page the button leads to, which helps after several pages.

I prefer historyChanged to sourceChanged because of the order in which QTextBrowser works. sourceChanged is emitted while the page is being set, before the new entry is on the history stack, so source() would still report the previous page at that moment. By the time historyChanged arrives, the stack, the source and the document title all describe the same page.

Take a start page index.htm that links to a local page menu.htm. Today a click on that link leaves the browser on menu.htm with only the check box below it, and a link from there to index.htm is cancelled. With the row, arriving on menu.htm enables back, with the title of index.htm as its tooltip, and also enables the start page button. Forward stays disabled. After back, the source is index.htm again, back and the start page button are disabled, and forward leads to menu.htm.

A link to a section of the start page is a smaller case of the same thing. Its address is index.htm#menu, which differs from the start address, so both back and the start page button become available. Back restores the earlier position, and the start page button sets the address without the fragment. I compare the full addresses on purpose, because ignoring the fragment would disable the button halfway down a long page.

Returning to the start page through setSource counts as another visit, so back then leads to the page the user has just left. The row calls the browser directly and does not ask BeforeNavigate, so StartPageLoaded plays no part. The comments on BeforeNavigate and follow, as well as the one at the top of the file, should say this, otherwise the cancelled links and the working button look contradictory.

A page may have no title, and a plain text file has none. In that case the row shows the file name taken from the address, which QUrl returns decoded, so Cyrillic names read normally. The label is forced to plain text so that markup characters in a title are shown literally. Its horizontal size policy is Ignored, because otherwise a long title would raise the minimum width of the window and work against the stored width.

The position of the new widgets in the focus chain matters too. The row is built after both WebBrowser1 and Check1 exist, so its buttons come later in the default tab order and do not take the initial focus from the page. The buttons also start disabled. If the start page's file is missing, no history event arrives and they simply stay that way, although the header says such a window is released without being shown.

The visible cost is a strip at the top, which leaves the page slightly less height inside the same window rectangle. I considered hiding the row until there is some history, but then the page would jump down at the first followed link. A row that is always present, with its buttons disabled when the window opens, is calmer. It also tells the user from the beginning that navigation exists.

A test should write two small local pages, open the window on the first and set the second as the browser's source. It should check that the back and start page buttons are enabled on the second page and disabled on the first, and that each click ends at the expected source. It should also check the file name shown for a page without a title. Finally, a repeated BeforeNavigate call for the start page should still return true after the buttons have been used.

@@ -1,6 +1,8 @@
 /*
  * Builds the assistant window: a text browser showing the local page named by AssistantPath, with
- * a check box below it that decides whether the window opens at start-up. The browser never
+ * a row of buttons above it that step through the pages shown, and a check box below it that
+ * decides whether the window opens at start-up. The buttons use the browser's own history and do
+ * not pass through the link rules below, which hold for clicks on the page. The browser never
  * follows a link by itself. Each click goes first through BeforeNavigate, which runs a main-window
  * handler found in AssistantLinks by the link's last component, swallows the link, or lets follow
  * open it. Placement is read from the settings in twips at load. applyPlacement turns it into
@@ -17,8 +19,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -130,6 +136,74 @@
     return twips * dpi / 1440;
 }
 
+// The name a page goes by in the navigation row: its title, or its file name when it has none, as
+// with a text file.
+QString pageName(const QString& title, const QUrl& page) {
+    const QString name = title.simplified();
+    return name.isEmpty() ? page.fileName() : name;
+}
+
+// A button of the navigation row. It starts disabled, because a new browser has no history yet.
+QToolButton* navigationButton(const char* name, const QString& text, QStyle::StandardPixmap icon,
+                              QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables a history button when the browser has a page that many steps away (-1 the previous one,
+// 1 the next one) and names that page in the tooltip. Without such a page historyUrl is empty.
+void offerHistoryPage(QToolButton* button, const QTextBrowser* browser, int step) {
+    const QUrl page = browser->historyUrl(step);
+    button->setEnabled(!page.isEmpty());
+    button->setToolTip(page.isEmpty() ? QString() : pageName(browser->historyTitle(step), page));
+}
+
+// The row above the page: back, forward, the start page, and the name of the page now shown. It
+// keeps no state of its own; everything is read from the browser whenever its history changes, so
+// the browser's own keyboard navigation is reflected too.
+QLayout* navigationRow(QTextBrowser* browser, const QUrl& start) {
+    QWidget* window = browser->parentWidget();
+    auto* back = navigationButton("NavigateBack", QStringLiteral("Назад"), QStyle::SP_ArrowBack,
+                                  window);
+    auto* forward = navigationButton("NavigateForward", QStringLiteral("Вперёд"),
+                                     QStyle::SP_ArrowForward, window);
+    auto* home = navigationButton("NavigateHome", QStringLiteral("В начало"),
+                                  QStyle::SP_DirHomeIcon, window);
+    auto* title = new QLabel(window);
+    title->setObjectName(QStringLiteral("PageTitle"));
+    title->setTextFormat(Qt::PlainText);
+    // A long title is cut off rather than allowed to widen the window.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(home);
+    row->addWidget(title, 1);
+
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser,
+                     [browser, start] { browser->setSource(start); });
+    // historyChanged comes after the new page is on the history stack; at sourceChanged, source()
+    // would still be the page before.
+    QObject::connect(browser, &QTextBrowser::historyChanged, browser,
+                     [browser, start, back, forward, home, title] {
+                         offerHistoryPage(back, browser, -1);
+                         offerHistoryPage(forward, browser, 1);
+                         home->setEnabled(browser->source() != start);
+                         title->setText(pageName(browser->documentTitle(), browser->source()));
+                     });
+    return row;
+}
+
 // The last component of an address: what follows its last "/" or "\".
 QString lastComponent(const QUrl& target) {
     // Percent-escapes are decoded so that Cyrillic keywords compare equal to the UTF-8 keywords of
@@ -180,6 +254,9 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
+    // Built after the browser and the check box, so that its buttons follow them in the tab order
+    // and the page keeps the first focus.
+    layout->addLayout(navigationRow(WebBrowser1, QUrl::fromLocalFile(globals().AssistantPath)));
     layout->addWidget(WebBrowser1, 1);
     layout->addWidget(Check1);
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& target) {
@@ -239,7 +316,8 @@
 }
 
 // Returns true to cancel. The start page's file name passes only while StartPageLoaded is false,
-// so later links back to it do nothing. A matched keyword is always cancelled; its handler runs
+// so later links back to it do nothing; the way back is the navigation row, which drives the
+// browser directly and never asks here. A matched keyword is always cancelled; its handler runs
 // only when it has one and a runner was given. Only links matching none of the cases return false
 // and are followed.
 bool frmBrowser::BeforeNavigate(const QUrl& target) {
@@ -272,7 +350,8 @@
 void frmBrowser::follow(const QUrl& target) {
     // Relative links are resolved against the page now shown. A local file with a suffix beginning
     // "htm" (htm, html) or "txt" opens in place; any other local file and every non-local address
-    // go to OpenUrlInDesktop.
+    // go to OpenUrlInDesktop. A page opened in place joins the browser's history, and with that
+    // the navigation row offers the way back from it.
     const QUrl resolved = WebBrowser1->source().resolved(target);
     if (resolved.isLocalFile()) {
         const QString suffix = QFileInfo(resolved.toLocalFile()).suffix().toLower();
